The journal rotation test only covers a forwarder that has already sent both records when the file is renamed or deleted. Its cursor therefore stands at the end of the earlier file, although a comment says it stands well inside it. The case that matters most in production is missing: a record still waiting when the rotation happens. Please cover both situations for both kinds of rotation. The test should show that the waiting records, and no others, can still be read from the earlier file at the cursor, and the comments should be correct.

The test runs its scenario twice, with `deleted` false and then true. Each time it asserts that `earlier` holds exactly two lines, then makes a single `AdvanceCursor` call that starts at `earlier[0].next.offset` and ends at `earlier[1].next`. The second line is the last one, so the cursor ends up just past everything in the earlier file. The comment beside the call says the cursor stands well inside that file, which is wrong.

This matters because a cursor exists to say where forwarding goes on. A station that rotates its journal while the database is unreachable leaves records behind the cursor, and those are the ones that could be lost. With the cursor at the end there is nothing left to send, so the test never asks whether a reader can go on from the cursor's position after the rotation. `AllLines` cannot ask it either, because it always passes `{}` as the starting position to `Read`.

The check against the new file is also weaker than it looks. The new file holds one record, and the cursor stands after two. The records differ in one-letter serials and generated ids, so their lines are probably equally long. If a line with its end took 600 bytes, the cursor would stand at 1200 and the new file would end at 600. An implementation that only compared the offset with the file's size would then already pass `EXPECT_FALSE(CursorFitsFile(cursor, next))`. With one record forwarded, the cursor stands at 600, probably exactly at a line end of the new file, so the refusal has to come from the file's identity or from the line's content.

I therefore want the number of forwarded records to be part of the case, next to the kind of rotation. A second nested loop would work, but it would indent the whole body once more. A small table of `RotationCase` values keeps the body where it is, and a structured binding leaves the name `deleted` available to the code that uses it. The four cases are one or two records forwarded, each with the file moved away and with it deleted. The moves come first, because a system that keeps a deleted file at its path skips the rest of the test at that point.

I leave out a case with no record forwarded. A cursor that has never been advanced names no file and no last line, so asking whether it fits the earlier file is a different question from the one this test asks. The two counts I choose both give a real cursor: one between the lines, the other at the end, which is the situation covered today.

To place the cursor, I call `AdvanceCursor` once per forwarded record, with `cursor.position.offset` as the start of the line. A default position has offset 0, which is where the first line starts, and after each call the position is the start of the following line. The assertion that `earlier` has two entries comes before this loop, so the index stays in range. For two forwarded records, the last call receives the same start and the same `next` as the single call does now.

For the reading, I turn the body of `AllLines` into `LinesFrom`, which takes a `JournalPosition`, and keep `AllLines` as a call to it from the start of the file. The existing calls keep their meaning, and the limits passed to `Read` stay the same. I also use `CountLines`, because `JournalReader` describes it as counting the records not yet forwarded, and the two answers should agree.

The new checks belong at the end of the body, after the third record is in the new file, because by then the station has moved on and a late forwarder still has to finish the old file. With one record forwarded, the cursor's position has `line` 1, the count is 1, and the one remaining line has number 2 and the text of `earlier[1]`. With two forwarded, the count is 0 and the read returns an empty list without an error. Comparing text and number against `earlier` shows that reading resumes at a line start with correct numbering, which a size check alone would not.

Two comments need correcting along with this. The scenario description says the run happens twice and that the cursor passes the second record, and neither will be true of the four cases. The comment at the cursor must say where it stands for each count. I also extend the `SCOPED_TRACE` text with the forwarded count, since otherwise a failure in either of the two moved cases would be reported with the same words. Every existing expectation stays and now runs for all four cases.

@@ -15,10 +15,18 @@
 
 namespace fs = std::filesystem;
 
-// Runs one scenario twice, once with the journal renamed and once with it deleted, while a log and
-// a reader both hold it open. Two records are written and read back, and a cursor is moved past
-// the second before the file is taken away. The log then gets a third record, so a new reader at
-// the same path can be compared with the old one.
+// Runs one scenario per case, while a log and a reader both hold the journal open. Two records are
+// written and read back, and a cursor is moved past those the case counts as forwarded before the
+// file is renamed or deleted. The log then gets a third record, so a new reader at the same path
+// can be compared with the old one, which still has to give the records after the cursor.
+struct RotationCase {
+  bool deleted;           // otherwise renamed
+  std::size_t forwarded;  // of the two records; the others still wait when the file goes
+};
+
+// The moves come first: a system that keeps a deleted file at its path skips the rest of the test.
+constexpr RotationCase kRotationCases[] = {{false, 1}, {false, 2}, {true, 1}, {true, 2}};
+
 BoardRecord Record(const std::string& serial) {
   BoardRecord record;
   record.serial = serial;
@@ -26,16 +34,19 @@
   return record;
 }
 
-std::vector<JournalLine> AllLines(const JournalReader& reader) {
+std::vector<JournalLine> LinesFrom(const JournalReader& reader, const JournalPosition& from) {
   std::vector<JournalLine> lines;
   std::string error;
-  EXPECT_TRUE(reader.Read({}, reader.SyncedSize(), 100, 1 << 20, false, lines, error)) << error;
+  EXPECT_TRUE(reader.Read(from, reader.SyncedSize(), 100, 1 << 20, false, lines, error)) << error;
   return lines;
 }
 
+std::vector<JournalLine> AllLines(const JournalReader& reader) { return LinesFrom(reader, {}); }
+
 TEST(JournalRotation, AReaderFinishesTheEarlierFileAndItsCursorNeverFitsTheNewOne) {
-  for (const bool deleted : {false, true}) {
-    SCOPED_TRACE(deleted ? "deleted" : "moved away");
+  for (const auto& [deleted, forwarded] : kRotationCases) {
+    SCOPED_TRACE(std::string(deleted ? "deleted" : "moved away") + " with " + std::to_string(forwarded) +
+                 " of 2 records forwarded");
     test::TempDir dir;
     const std::string path = (dir.Path() / "records.jsonl").string();
     RecordLog log;
@@ -49,9 +60,10 @@
     const auto earlier = AllLines(reader);
     ASSERT_EQ(earlier.size(), 2u);
     ForwardCursor cursor;
-    // Moves from the position after the first line to the one after the second, so the cursor
-    // stands well inside the earlier file when it is checked against both readers.
-    AdvanceCursor(cursor, reader, earlier[0].next.offset, earlier[1].next);
+    // Moves past one forwarded line at a time, each starting where the cursor stands. With one
+    // forwarded the cursor ends between the two lines, with both at the end of the earlier file.
+    for (std::size_t i = 0; i < forwarded; ++i)
+      AdvanceCursor(cursor, reader, cursor.position.offset, earlier[i].next);
     EXPECT_FALSE(reader.Replaced());
 
     std::error_code rotated;
@@ -75,6 +87,19 @@
     EXPECT_EQ(AllLines(next).size(), 1u);
     EXPECT_TRUE(CursorFitsFile(cursor, reader));
     EXPECT_FALSE(CursorFitsFile(cursor, next));
+
+    // The records that waited when the file went away, and not the third one, are still there to
+    // forward from the cursor on.
+    std::uint64_t waiting = 0;
+    std::uint64_t endOffset = 0;
+    EXPECT_TRUE(reader.CountLines(cursor.position, reader.SyncedSize(), waiting, endOffset, error)) << error;
+    EXPECT_EQ(waiting, earlier.size() - forwarded);
+    const auto rest = LinesFrom(reader, cursor.position);
+    ASSERT_EQ(rest.size(), earlier.size() - forwarded);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      EXPECT_EQ(rest[i].text, earlier[forwarded + i].text);
+      EXPECT_EQ(rest[i].number, earlier[forwarded + i].number);
+    }
   }
 }
 
